In the shapes test module, the slot, the refusal message and the destroy function of a tool type are three unrelated names. Each wrapper passes the ones it needs by hand, in near-identical Circle and Shape copies. Nothing stops a wrapper from pairing one type's slot with the other type's message or destroy function, and the compiler would accept it. The two gate functions are also copies that differ in one value. Please remove this duplication so that choosing the tool type settles everything that depends on it. The Python method names, docstrings, messages, results and logged events must stay as they are.

The module offers three operations on an argument: a call, a deletion and a take-back. Each exists once through `shapes::Circle *` and once through `shapes::Shape *`. The pairs matter, because the point of the module is to reach one object through different types. What does not matter, and gets in the way, is that each pair is spelled out as two wrapper functions whose bodies differ only in the names they pass.

The cause is that the facts about a tool type are scattered. `circle_slot`, `circle_message` and `destroy_circle` belong together, and so do their Shape counterparts, but only the naming says so. To the compiler the slots are both `int`, the messages are both character arrays, and the destroy functions both have the type `void (*)(void *) noexcept`. Any mixture of them compiles.

A mixture would do real harm here. The cast table accepts a Circle for a Shape through `circle_to_shape`, which converts the pointer, so the address of the Shape part can differ from the address of the Circle. If a deletion used the Shape slot with `destroy_circle`, it would cast a Shape address from `void *` straight to `shapes::Circle *` and delete through the wrong address. The present wrappers are all paired correctly, so this is a weakness in the structure and not a live bug.

The existing `sides` template shows the problem well. It already takes the tool type as a template parameter, yet it also takes `slot` and `message` as run-time arguments, although both follow from that type. `st_circle_sides` therefore states its type three times: as `shapes::Circle`, as `circle_slot` and as `circle_message`. `take_and_destroy` goes the other way: it has no type parameter and receives three loose values.

I want the C++ type to be the single key. A small class template, `binding<Tool>`, holds the slot and the message, with one specialisation for Circle and one for Shape. The primary template is declared but not defined, so using an operation with a type that has no specialisation fails at compile time. The destroy function becomes `destroy_as<Tool>`, because its two versions differ only in the pointer type they cast to before `delete`.

With that in place, each operation is one function template with the signature the method table needs: `st_sides`, `st_delete` and `st_take`. The table names the instantiation directly, for example `st_delete<shapes::Shape>`. The six forwarding wrappers are then unnecessary, and the table row shows both the operation and the type.

I considered a smaller step: a plain struct with the slot, message and destroy function, and one constant of it per type. That would group the values, but `sides` would still need the type as a template argument beside the constant, so the two could still disagree. A macro that generates the wrappers would remove the repetition too, but it would be harder to read and to debug than templates, which this code already uses.

One detail needs care: when the type record is read. The present functions index `swig_types` inside the call, and the runtime fills those slots during the merge, after the module has joined the registry. The record there may then be one adopted from another module. So `binding` must hold the slot number and not a type pointer captured at static initialisation. `type_of<Tool>()` does the indexing and runs on every call, which keeps the present timing.

The numbers and texts carry over exactly. Circle keeps slot 0 and Shape keeps slot 1, which probably follow the order of the module's initial type array, and that order does not change. The messages become `static constexpr char` arrays inside the specialisations. They have static storage as before, so it makes no difference if the runtime holds on to the pointer. The runtime header already uses `inline constexpr` variables, so the language version allows such members to be defined in the class.

Take `shape_sides` called with a wrapped Circle. Today `st_shape_sides` calls `sides<shapes::Shape>` with slot 1 and the text "in method 'shapes', argument 1 of type 'shapes::Shape *'", and the argument is converted against `swig_types[1]`. With the new form, `st_sides<shapes::Shape>` gets `swig_types[1]` from `type_of` and the same text from `binding<shapes::Shape>::message`. The conversion receives equal arguments, so the accepted objects and the refusals are the same.

Take `take_circle` on an owned Circle as the second example. Today the wrapper passes slot 0, the Circle message and `destroy_circle`, and after `take_tool` succeeds the destroy function logs 'd' once and deletes through `shapes::Circle *`. With the templates, `destroy_as<shapes::Circle>` logs the same single 'd' and deletes through the same type. The call still runs inside the `swig_thread_allow` block, so the lock is released at the same point, and a null result from `take_tool` still returns `nullptr` before anything is destroyed.

The gate functions are a smaller case of the same repetition: `st_close_gate` stores `true`, `st_open_gate` stores `false`, and everything else is equal. A template on a `bool` lets the rows `close_gate` and `open_gate` name `st_set_gate<true>` and `st_set_gate<false>`. `st_new_circle` stays an ordinary function, since there is only one constructor wrapper, but it takes its slot and destroy function from the same Circle definitions as the other wrappers.

Function templates convert cleanly in the places where they are used. `destroy_as<Tool>` has the `noexcept` signature that `swig_destroy_fn` requires, and each `st_` template has the two `PyObject *` parameters of a `PyCFunction`. The templates sit where the old functions sat, before the method table, so no forward declarations are needed.

Nothing that Python sees should move, so the existing tests that use this module are the right check and need no new expectations. They should pin a call, a deletion and a take-back through both types, with one 'd' logged for each destroyed tool, and the refusal text for each type. It is also worth confirming that closing the gate still holds a call inside the tool and that opening it lets the call go on, because the functions of the two rows now differ only in a template argument.

@@ -52,14 +52,11 @@
     state->events += event;
 }
 
-void destroy_circle(void *tool) noexcept {
+// Destroys a tool through a Tool *, which must be the address of its Tool part.
+template <typename Tool>
+void destroy_as(void *tool) noexcept {
     note('d');
-    delete static_cast<shapes::Circle *>(tool);
-}
-
-void destroy_shape(void *tool) noexcept {
-    note('d');
-    delete static_cast<shapes::Shape *>(tool);
+    delete static_cast<Tool *>(tool);
 }
 
 void *circle_to_shape(void *pointer, int *) {
@@ -78,10 +75,29 @@
     {&_swigt__p_shapes__Circle, circle_to_shape, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr}};
 
-constexpr int circle_slot = 0;
-constexpr int shape_slot = 1;
-const char circle_message[] = "in method 'shapes', argument 1 of type 'shapes::Circle *'";
-const char shape_message[] = "in method 'shapes', argument 1 of type 'shapes::Shape *'";
+// What the wrappers need to know of a tool type: its slot in swig_types and the message of a
+// refused argument.
+template <typename Tool>
+struct binding;
+
+template <>
+struct binding<shapes::Circle> {
+    static constexpr int slot = 0;
+    static constexpr char message[] = "in method 'shapes', argument 1 of type 'shapes::Circle *'";
+};
+
+template <>
+struct binding<shapes::Shape> {
+    static constexpr int slot = 1;
+    static constexpr char message[] = "in method 'shapes', argument 1 of type 'shapes::Shape *'";
+};
+
+// The type record of Tool *. Read at each call: the merge fills swig_types, maybe with a
+// record adopted from another module.
+template <typename Tool>
+swig_type *type_of() {
+    return swig_types[binding<Tool>::slot];
+}
 
 // A call into the tool: waits while the gate is closed (at most ten seconds), then asks the
 // tool through its virtual table, which a destroyed tool no longer has.
@@ -98,9 +114,10 @@
 }
 
 template <typename Tool>
-PyObject *sides(PyObject *obj, int slot, const char *message) {
+PyObject *st_sides(PyObject *, PyObject *obj) {
     swig_arg_holder holder;
-    auto *tool = static_cast<Tool *>(convert_self(obj, swig_types[slot], message, holder));
+    auto *tool = static_cast<Tool *>(
+        convert_self(obj, type_of<Tool>(), binding<Tool>::message, holder));
     if (!tool) {
         return nullptr;
     }
@@ -112,55 +129,33 @@
     return PyLong_FromLong(result);
 }
 
-PyObject *st_circle_sides(PyObject *, PyObject *obj) {
-    return sides<shapes::Circle>(obj, circle_slot, circle_message);
-}
-
-PyObject *st_shape_sides(PyObject *, PyObject *obj) {
-    return sides<shapes::Shape>(obj, shape_slot, shape_message);
-}
-
-PyObject *st_delete_circle(PyObject *, PyObject *obj) {
-    return delete_tool(obj, swig_types[circle_slot], circle_message, destroy_circle);
-}
-
-PyObject *st_delete_shape(PyObject *, PyObject *obj) {
-    return delete_tool(obj, swig_types[shape_slot], shape_message, destroy_shape);
+template <typename Tool>
+PyObject *st_delete(PyObject *, PyObject *obj) {
+    return delete_tool(obj, type_of<Tool>(), binding<Tool>::message, destroy_as<Tool>);
 }
 
 // A take-back that destroys what it took at once.
-PyObject *take_and_destroy(PyObject *obj, int slot, const char *message,
-                           void (*destroy)(void *) noexcept) {
-    void *tool = take_tool(obj, swig_types[slot], message);
+template <typename Tool>
+PyObject *st_take(PyObject *, PyObject *obj) {
+    void *tool = take_tool(obj, type_of<Tool>(), binding<Tool>::message);
     if (!tool) {
         return nullptr;
     }
     {
         swig_thread_allow allow;
-        destroy(tool);
+        destroy_as<Tool>(tool);
     }
     Py_RETURN_NONE;
 }
 
-PyObject *st_take_circle(PyObject *, PyObject *obj) {
-    return take_and_destroy(obj, circle_slot, circle_message, destroy_circle);
-}
-
-PyObject *st_take_shape(PyObject *, PyObject *obj) {
-    return take_and_destroy(obj, shape_slot, shape_message, destroy_shape);
-}
-
 PyObject *st_new_circle(PyObject *, PyObject *) {
-    return construct_tool<shapes::Circle>(swig_types[circle_slot], destroy_circle);
-}
-
-PyObject *st_close_gate(PyObject *, PyObject *) {
-    state->gate_closed.store(true);
-    Py_RETURN_NONE;
-}
-
-PyObject *st_open_gate(PyObject *, PyObject *) {
-    state->gate_closed.store(false);
+    return construct_tool<shapes::Circle>(type_of<shapes::Circle>(), destroy_as<shapes::Circle>);
+}
+
+// Closes the gate (true) or opens it (false).
+template <bool closed>
+PyObject *st_set_gate(PyObject *, PyObject *) {
+    state->gate_closed.store(closed);
     Py_RETURN_NONE;
 }
 
@@ -200,14 +195,16 @@
 
 PyMethodDef SwigMethods[] = {
     {"new_circle", st_new_circle, METH_NOARGS, "A new owned Circle."},
-    {"circle_sides", st_circle_sides, METH_O, "A call through Circle * (waits at the gate)."},
-    {"shape_sides", st_shape_sides, METH_O, "A call through Shape * (waits at the gate)."},
-    {"delete_circle", st_delete_circle, METH_O, "delete_tool through Circle *."},
-    {"delete_shape", st_delete_shape, METH_O, "delete_tool through Shape *."},
-    {"take_circle", st_take_circle, METH_O, "take_tool through Circle *, then destroy."},
-    {"take_shape", st_take_shape, METH_O, "take_tool through Shape *, then destroy."},
-    {"close_gate", st_close_gate, METH_NOARGS, "Calls wait inside tool code from now on."},
-    {"open_gate", st_open_gate, METH_NOARGS, "Waiting calls go on."},
+    {"circle_sides", st_sides<shapes::Circle>, METH_O,
+     "A call through Circle * (waits at the gate)."},
+    {"shape_sides", st_sides<shapes::Shape>, METH_O,
+     "A call through Shape * (waits at the gate)."},
+    {"delete_circle", st_delete<shapes::Circle>, METH_O, "delete_tool through Circle *."},
+    {"delete_shape", st_delete<shapes::Shape>, METH_O, "delete_tool through Shape *."},
+    {"take_circle", st_take<shapes::Circle>, METH_O, "take_tool through Circle *, then destroy."},
+    {"take_shape", st_take<shapes::Shape>, METH_O, "take_tool through Shape *, then destroy."},
+    {"close_gate", st_set_gate<true>, METH_NOARGS, "Calls wait inside tool code from now on."},
+    {"open_gate", st_set_gate<false>, METH_NOARGS, "Waiting calls go on."},
     {"inside", st_inside, METH_NOARGS, "How many calls reached tool code."},
     {"events", st_events, METH_NOARGS, "The event log: 'l' a call left, 'd' a tool destroyed."},
     {nullptr, nullptr, 0, nullptr} /* sentinel */
